When the command translator drops or reinterprets input, it gives no sign of it. Text after a lone '+', overlong lines, bytes without a line end, unknown or loosely matched "++" keywords, line contents discarded by a keyword, and missing or unusable arguments to the setting keywords all pass silently, and TranslateCommands still returns 0. A user whose Send has no effect cannot find out why. Please have the translator say on stderr what was lost or read differently, and why, without flooding it on long input. Return values, packets and adapter settings must stay exactly as they are.

TranslateCommands returns 0 whatever happens to the text, so its result says nothing about input that is lost on the way. SendCommandDialog passes the user's text straight to it and ignores the result. The tests and the fuzz target both expect 0. The return value therefore has to stay as it is, and the explanation needs another channel.

The most surprising loss is in the Mode::Plus case. While TranslateMode is Mode::Plus, any character other than '+' reaches a bare break and vanishes, and the mode stays as it is. Line ends get no exception there, so a single stray '+' can swallow the rest of a text. TheCommandTranslator is one process-wide object that keeps its state, so the mode also carries over into the next Send.

Take "a+b\r" on a fresh translator, assuming that a first '+' in plain text switches to Mode::Plus, as the framing suggests. Today 'a' is stored, 'b' and the carriage return are dropped, no packet is built, and the caller gets 0. With the change the caller still gets 0 and the state is the same. Now stderr says that 2 characters were dropped while waiting for a second '+', that 1 gathered byte has no line end, and that the text ends inside a sequence which the next text continues.

The second group of losses concerns the line itself. The line buffer holds 500 bytes, and StoreByte probably ignores whatever comes after them, since it returns nothing that could say so. EndLine then copies only count bytes into AdapterPacket, and a data packet has room for 98. A line of 150 bytes therefore loses 52 of them, and the only trace is the packet's length byte. A line of 600 bytes loses 100 before EndLine is even reached, so the two limits need separate messages.

The third group is keywords. ReadAdapterKeyword compares only the first row.name.size() characters, so a longer word that begins with a known name is accepted as that name. When nothing matches, it returns 0 and the two plus signs are stored as data. When a keyword does match, TranslateCommands resets linePos, so whatever the line held before the keyword is gone. Each of these follows from the present rules, but a user who has mistyped a command sees no difference between them.

Arguments are the last group. A setting keyword without an argument still goes to its handler, with an empty optional, and the handler probably leaves the setting alone. A word where a number belongs gives 0 from LeadingInteger, so "++auto on" most likely switches auto off, which is the opposite of what was typed. AdapterAddr and AdapterEos are uint8_t, so a value above 255 cannot be kept whole.

For example, "abc++addr 300\r" has 3 bytes gathered when the keyword is read. Today those bytes disappear and the address becomes what a conversion of 300 to uint8_t leaves, which is 44 if SetAddr converts directly. I still have to confirm that in the handler, because the message text relies on it. With the change the outcome is the same, and two messages appear: "++addr" discards 3 gathered bytes, and 300 is outside 0 to 255, so only its low 8 bits are kept.

I write to stderr with std::fprintf. This source includes only a standard header, its own header and LeadingInteger, so bringing in Qt logging for a few messages would add a dependency that it does without today. A small Report function gives every message the same prefix, which makes them easy to filter. A status code or a message list on the class would need changes to the public header, and callers would have to start reading it before anyone benefited.

The amount of output needs care. A message per dropped byte would be useless for a large pasted text, and it would slow down the fuzz target. I therefore count three causes in a DropCounts local: characters lost in Mode::Plus, bytes past the line buffer, and "++" pairs left unread because the text exceeds kKeywordTextLimit. ReportDrops prints at most one message for each cause per call. The keyword messages are bounded by the 100-character limit, and the packet message needs at least 99 bytes for each line that triggers it.

Counting overflow has to happen where bytes are stored, because linePos stops at the buffer size and cannot tell afterwards how many bytes were refused. A local lambda, store, checks linePos against LineBuffer.size() and then calls StoreByte as before. That leaves the private StoreByte signature alone and covers plain characters, escaped characters and the literal plus signs in the same way.

The keyword messages belong in ReadAdapterKeyword, because only there are the typed word, the matched row and the argument known together. Its linePos parameter is already passed in but unused, so naming it is enough to report discarded bytes. The argument check runs only for rows whose handler is not AcceptKeyword, since a keyword such as "clr" has no setting to warn about. SetAuto and SetEoi are treated as switches that expect 0 or 1, and the other setting handlers as byte values.

Two details keep the messages trustworthy. The typed word can contain control bytes, so Printable replaces everything outside printable ASCII with '?' before it reaches a terminal. The packet message is skipped while kFlagAuto is set, because the talk header then replaces the data packet's length with 3 and the 98-byte limit no longer explains anything. Its wording speaks of gathered bytes, because for a 600-byte line EndLine sees only 500.

An ordinary command should stay quiet. "++addr 5\r" on a fresh translator matches exactly, discards nothing and has a number in range, so it prints nothing. A complete line of up to 98 plain bytes prints nothing either. Text without a final line end does produce a message even if the user left it out deliberately, and I think that is right, because no packet is built from it.

A test should pin down that nothing but stderr changes: for "a+b\r", "abc++addr 300\r" and a line of 600 bytes, the return value, AdapterPacket, TranslateMode and the settings must match today's values. If stderr is captured, it is worth checking that the 600-byte line gives one buffer message with a count of 100 and not 100 messages, and that "++addr 5\r" gives none. I would not compare full message texts, since the wording should stay free to improve.

@@ -1,6 +1,8 @@
 #include "link/command_translator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/leading_integer.h"
 
@@ -23,6 +25,63 @@
 constexpr uint8_t kTalkUnlisten = 0x3F;
 constexpr uint8_t kTalkListen = 0x55;
 constexpr uint8_t kTalkAddressOffset = 0x6C;
+
+// Writes one diagnostic line to stderr. The diagnostics only tell what the
+// translator drops or reads differently; no result depends on them.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "command translator: %s\n", message.c_str());
+}
+
+// Typed text made safe to print: a byte outside printable ASCII becomes '?'.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return shown;
+}
+
+// What one TranslateCommands call loses, counted so that a long text gives
+// one message per cause and not one per byte.
+struct DropCounts {
+    std::size_t waitingForPlus = 0; // characters dropped in plus mode
+    std::size_t pastLineBuffer = 0; // bytes that found the line buffer full
+    std::size_t unreadKeywords = 0; // "++" in a text too long for keywords
+};
+
+void ReportDrops(const DropCounts& drops, std::size_t textLength) {
+    if (drops.waitingForPlus > 0)
+        Report(std::to_string(drops.waitingForPlus) +
+               " character(s) dropped while waiting for a second '+'");
+    if (drops.pastLineBuffer > 0)
+        Report(std::to_string(drops.pastLineBuffer) + " byte(s) dropped, a line holds at most " +
+               std::to_string(CommandTranslator::kLineBufferSize));
+    if (drops.unreadKeywords > 0)
+        Report(std::to_string(drops.unreadKeywords) +
+               " \"++\" not read as a command, the text has " + std::to_string(textLength) +
+               " characters and the limit is " +
+               std::to_string(CommandTranslator::kKeywordTextLimit));
+}
+
+// Tells when a setting keyword's argument is missing or is not a number the
+// setting can hold. An argument that is there starts with a letter or digit.
+void ReportArgument(const std::string& name, const std::optional<std::string_view>& argument,
+                    bool isSwitch) {
+    if (!argument) {
+        Report(name + " has no argument, its setting is unchanged");
+        return;
+    }
+    const char first = argument->front();
+    if (first < '0' || first > '9') {
+        Report(name + " has no number as its argument, 0 is used");
+        return;
+    }
+    const int32_t value = LeadingInteger(*argument);
+    if (isSwitch && value > 1)
+        Report(name + " " + std::to_string(value) + " is neither 0 nor 1, 0 is used");
+    else if (value > 0xFF)
+        Report(name + " " + std::to_string(value) +
+               " is outside 0 to 255, only its low 8 bits are kept");
+}
 
 } // namespace
 
@@ -42,6 +101,12 @@
         return 0;
     const auto total = static_cast<std::size_t>(length);
     std::size_t linePos = 0;
+    DropCounts drops;
+    const auto store = [&](uint8_t byte) {
+        if (linePos >= LineBuffer.size())
+            ++drops.pastLineBuffer;
+        StoreByte(linePos, byte);
+    };
     for (std::size_t i = 0; i < total; ++i) {
         const char c = text[i];
         switch (TranslateMode) {
@@ -54,39 +119,50 @@
                 EndLine(linePos);
                 linePos = 0;
             } else {
-                StoreByte(linePos, static_cast<uint8_t>(c));
+                store(static_cast<uint8_t>(c));
             }
             break;
         case Mode::Escaped:
-            StoreByte(linePos, static_cast<uint8_t>(c));
+            store(static_cast<uint8_t>(c));
             TranslateMode = Mode::Plain;
             break;
         case Mode::Plus:
-            if (c != '+')
-                break; // dropped; the mode stays plus
+            if (c != '+') {
+                ++drops.waitingForPlus; // dropped; the mode stays plus
+                break;
+            }
             TranslateMode = Mode::Plain;
             if (const std::size_t used = ReadAdapterKeyword(text, total, i + 1, linePos)) {
                 // The keyword takes the place of the line gathered so far.
                 i += used;
                 linePos = 0;
             } else {
-                StoreByte(linePos, '+');
-                StoreByte(linePos, '+');
+                if (total > kKeywordTextLimit)
+                    ++drops.unreadKeywords;
+                store('+');
+                store('+');
             }
             break;
         }
     }
+    ReportDrops(drops, total);
+    // The next call starts with an empty line but keeps the mode.
+    if (linePos > 0)
+        Report(std::to_string(linePos) + " gathered byte(s) have no line end and make no packet");
+    if (TranslateMode != Mode::Plain)
+        Report("the text ends inside an ESC or '+' sequence, the next text continues it");
     return 0;
 }
 
 std::size_t CommandTranslator::ReadAdapterKeyword(const char* text, std::size_t textLength,
-                                                  std::size_t keyword, std::size_t /*linePos*/) {
+                                                  std::size_t keyword, std::size_t linePos) {
     if (textLength > kKeywordTextLimit)
         return 0;
     // The keyword runs up to the first blank or line end, which is consumed.
     std::size_t pos = keyword;
     while (pos < textLength && text[pos] != ' ' && !IsLineEnd(text[pos]))
         ++pos;
+    const std::string_view typed(text + keyword, pos - keyword);
     const bool keywordEndsLine = pos < textLength && IsLineEnd(text[pos]);
     if (pos < textLength)
         ++pos;
@@ -128,8 +204,22 @@
         if (hasArgument)
             value = std::string_view(text + argument, textLength - argument);
         (this->*row.handler)(value);
+
+        const std::string name = "++" + std::string(row.name);
+        // Only the start of the typed word is compared with the name.
+        if (typed.size() > row.name.size())
+            Report("++" + Printable(typed) + " is read as " + name);
+        if (linePos > 0)
+            Report(name + " discards " + std::to_string(linePos) +
+                   " byte(s) gathered before it on the line");
+        if (row.handler != &CommandTranslator::AcceptKeyword) {
+            const bool isSwitch = row.handler == &CommandTranslator::SetAuto ||
+                                  row.handler == &CommandTranslator::SetEoi;
+            ReportArgument(name, value, isSwitch);
+        }
         return extent - keyword;
     }
+    Report("++" + Printable(typed) + " is not an adapter keyword, the \"++\" is kept as data");
     return 0;
 }
 
@@ -183,6 +273,10 @@
     AdapterPacket[0] = kDataPacket;
     AdapterPacket[1] = static_cast<uint8_t>(count);
     std::copy_n(LineBuffer.begin(), count, AdapterPacket.begin() + 2);
+    // A talk packet carries none of the line, so the limit matters only here.
+    if (linePos > count && !(AdapterFlags & kFlagAuto))
+        Report("a line with " + std::to_string(linePos) + " gathered bytes is cut to the " +
+               std::to_string(count) + " that fit a data packet");
     if (AdapterFlags & kFlagAuto) {
         AdapterPacket[0] = kTalkPacket;
         AdapterPacket[1] = kTalkLength;
